The names that job fields are stored under are matched to the fields purely by position, and only a comment asks maintainers to keep the two in step. If someone inserts or reorders a field and forgets the names, the program still builds, and job details are then read and saved under the wrong names. We want such a mismatch to stop the build: a field without a stored name, or a stored name at the wrong field's position, must give a clear compile error. The names stored today must stay exactly as they are.

`JobDetails::key` returns the name a field is stored under by using the enum value as an index into a table of string literals. The table carries no trace of which field each string is meant for. The only protection is the comment saying that each entry must sit at the same position as its enum value, and a comment cannot stop anyone from getting it wrong.

The compiler helps in one direction only. The table is declared as `keys[FieldCount]`, so too many strings are an error, but too few are accepted and the remaining pointers are null. Suppose a new field goes into the enum between `Site` and `Structure` and the table is forgotten. `FieldCount` becomes 18 while there are still 17 strings. `Structure` now has the value 5, so `key(Structure)` returns "coating" instead of "structure". Every later field is shifted in the same way, and `Notes`, now at 17, reads a null pointer and gets an empty name. All of that compiles.

This matters because the result is used for saved data. The workspace looks up each field's value by `key(f)` and records changes under the same name, and the class states that a stored name never changes once a workspace holds it. A shifted table would show one field's text in another field and write new text under the wrong name. Nothing would fail at the moment of the mistake, so the build is the best place to catch it.

I will make each table entry name its field next to the string, in a small file-local struct called `StoredKey`. The table then becomes `static constexpr`, with its size taken from the entries themselves instead of from `FieldCount`. That lets one `static_assert` compare the number of entries with `FieldCount`, and a second one check that each entry's field equals its position. In the example above, the count is 17 against 18 and the build stops with a message about the missing name. If two neighbouring entries such as `Inspector` and `Qualification` trade places, the count still matches, but position 7 holds `Qualification`, whose value is 8, so the second assertion fails.

Checking only the count would be a smaller change, but it would miss every reordering, which does just as much harm. A `switch` would also pair fields with names, but a forgotten case is normally only a compiler warning, and whether that stops the build depends on the flags. Deriving the names from the enumerators with a macro does not work either, because the stored names do not follow them mechanically: `CoatingSystem` is stored as "coating".

The position check needs a loop evaluated at compile time, so it goes into a `constexpr` function template that takes the array by reference and deduces its length. A loop in a `constexpr` function requires C++14, which the project probably already builds with, though that should be confirmed. I convert the field to `std::size_t` before comparing it with the index so that no signed/unsigned warning appears on compilers where the enum is a signed type.

Behaviour at run time stays the same. `key(Company)` returns "company" before and after, `key(Notes)` returns "notes", and the lookup is still a direct index. The requirement that the argument be a real field below `FieldCount` also stays, so that comment keeps its place. The assertions cannot tell whether a string is spelled correctly, only that the field written next to it matches its position; but with the pair written on one line, a wrong name is much easier to spot in review.

No unit test can exercise a failing `static_assert` directly, so the build itself covers the ordering. What a test can usefully pin down is the literal names, for instance that `key(CoatingSystem)` is "coating" and `key(GaugeSerial)` is "gaugeSerial", since a changed spelling would still compile. The comment at the top of the file should also mention the new guarantee, so that whoever adds the next field knows why the build stops.

@@ -1,34 +1,61 @@
 /*
  * Maps each job field to the name it is stored under and to its translated label, and tells which
  * fields take several lines. Two job details are equal, or empty, by their field texts together
- * with their logo bytes.
+ * with their logo bytes. The build fails if the stored names do not line up with the fields.
  */
 #include "jobdetails.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A field together with the name it is stored under.
+struct StoredKey
+{
+    JobDetails::Field field;
+    const char *name;
+};
+
+// Whether each entry sits at the position of its field's enum value. Evaluated at compile time.
+template<std::size_t N>
+constexpr bool inFieldOrder(const StoredKey (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString JobDetails::key(Field field)
 {
-    // Indexed by Field, so each entry must sit at the same position as its enum value.
-    static const char *const keys[FieldCount] = {"company",
-                                                 "client",
-                                                 "project",
-                                                 "site",
-                                                 "structure",
-                                                 "coating",
-                                                 "procedure",
-                                                 "inspector",
-                                                 "qualification",
-                                                 "gaugeModel",
-                                                 "gaugeSerial",
-                                                 "probeSerial",
-                                                 "calibrationDate",
-                                                 "calibrationCertificate",
-                                                 "verification",
-                                                 "ambient",
-                                                 "notes"};
+    // Indexed by Field, so each entry must sit at the same position as its enum value; the
+    // assertions below hold the table to that.
+    static constexpr StoredKey keys[] = {{Company, "company"},
+                                         {Client, "client"},
+                                         {Project, "project"},
+                                         {Site, "site"},
+                                         {Structure, "structure"},
+                                         {CoatingSystem, "coating"},
+                                         {Procedure, "procedure"},
+                                         {Inspector, "inspector"},
+                                         {Qualification, "qualification"},
+                                         {GaugeModel, "gaugeModel"},
+                                         {GaugeSerial, "gaugeSerial"},
+                                         {ProbeSerial, "probeSerial"},
+                                         {CalibrationDate, "calibrationDate"},
+                                         {CalibrationCertificate, "calibrationCertificate"},
+                                         {Verification, "verification"},
+                                         {Ambient, "ambient"},
+                                         {Notes, "notes"}};
+    static_assert(sizeof(keys) / sizeof(keys[0]) == static_cast<std::size_t>(FieldCount),
+                  "every job field needs exactly one stored name");
+    static_assert(inFieldOrder(keys), "stored names must be in the order of JobDetails::Field");
     // field must be a real field, below FieldCount, since it indexes the table directly.
-    return QLatin1String(keys[field]);
+    return QLatin1String(keys[field].name);
 }
 
 QString JobDetails::label(Field field)
